TImage asks the window system for more resizes than it needs. With AutoSize on and a picture loaded, SetWidth and SetHeight first give the control the requested size and then put it straight back to the picture's size. A size the control already has is also sent again. Programs call these setters just before SetPicture whenever they show another file, so the waste falls on the path where speed is felt. The control should be resized only when its size really changes, with the same final size as today, and a new picture must still appear.

SetWidth calls Resize with the new width and the current height, then calls applyAutoSize. When autoSize_ is set and picture_ is not empty, applyAutoSize calls Resize again with the picture's own dimensions. Unless it is the picture's own, the size the caller asked for therefore exists only between two calls and can never be the final one. SetHeight does the same with the other dimension.

Resize forwards to SetBounds with the control's current Left and Top, and SetBounds is implemented by each window system. I expect a real change of size there to cost at least a geometry update and probably a repaint of the uncovered area. Going out to the wrong size and back costs that twice, and it may also flicker. The command code sets the width, the height and then the picture when it shows a file, so this is the path a person waits on while stepping through pictures.

Take a control with AutoSize on that holds a 640 x 480 picture and is about to show one of 800 x 600. Today SetWidth(800) produces Resize(800, 480) and Resize(640, 480), and SetHeight(600) produces Resize(640, 600) and Resize(640, 480). SetPicture then moves the picture in, and applyAutoSize produces Resize(800, 600). That is five calls, of which only the last matters. With the new lines both setters find that the picture holds the control at 640 x 480, which it already has, so they do nothing. SetPicture makes the single call to 800 x 600.

The second waste does not depend on AutoSize. If it is off and the control is already 800 x 600, SetWidth(800) and SetHeight(600) each call Resize with the size that is already there. Comparing the wanted size with Width() and Height() first reduces those two calls to none. When the size does differ, say from 640 x 480, the two setters still resize once each, through 800 x 480 to 800 x 600. Each of them is a request in its own right, and a caller may read the size in between.

The cure is to decide the final size before touching the window system. One helper, sizeHeldByPicture, answers whether the picture dictates the size, using the same condition applyAutoSize has now: AutoSize on and a picture that is not empty. It returns an optional layout::Size, so SetWidth and SetHeight can fall back to the requested size with value_or. A second helper, resizeWhereDifferent, compares and resizes. Both are free functions in an unnamed namespace that use only the control's public members, so the class declaration stays as it is. The only new include is the one for std::optional.

A simpler option would be to return early from SetWidth and SetHeight whenever autoSize_ is set. That would be wrong in two cases. With an empty picture the control has to accept the given size even with AutoSize on, as it does now. And if the control's size has drifted from the picture's, for example through a direct call to Resize, a call to SetWidth brings it back today. With the new lines the drifted size differs from the picture's, so the resize still happens, and it happens once.

I also considered putting the comparison into Resize or SetBounds, where every control would benefit. Those belong to the shared interface and to each window system's implementation, and other controls may rely on a repeated SetBounds in ways I would have to check. Keeping the comparison to the picture control's own sizing limits the change to the path that needs it.

Skipping a resize must never hide a new picture. SetPicture calls PictureChanged after applyAutoSize without any condition, and that stays. It matters more now, because replacing one 640 x 480 picture with another no longer calls Resize at all, so PictureChanged alone has to bring the new pixels to the screen. I leave a comment at that call so that nobody later makes it depend on a change of size.

The comparison relies on Width() and Height() reporting the size last set. If a window system stores something else, for instance zero for a negative width, the values differ and Resize is called as before, so that mistake only costs time. The opposite case, where the reported size matches but the real one does not, could come from rounding between form units and screen pixels. It is probably not a concern, but it should be checked in both implementations of SetBounds.

Tests should pin down the final size: with AutoSize on and a 640 x 480 picture, SetWidth(800) leaves 640 x 480; with an empty picture it leaves a width of 800 and the old height; with AutoSize off the requested size holds. A control moved off its picture's size by Resize should return to it on the next SetWidth. On a window system that lets a test observe resize events, the 640 x 480 to 800 x 600 sequence should give one event, and swapping pictures of equal size should give none while still painting the new pixels.

@@ -3,6 +3,7 @@
 // items.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "os/errors.h"
@@ -16,6 +17,26 @@
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The size the picture holds its control at: the picture's own with AutoSize on, nothing
+// where the control keeps the size it is given (AutoSize off, or an empty picture).
+std::optional<layout::Size> sizeHeldByPicture(const TImage& image) {
+  const codec::Picture& picture = image.Picture();
+  if (!image.AutoSize() || picture.empty()) return std::nullopt;
+  return layout::Size{int(picture.width()), int(picture.height())};
+}
+
+// Gives the control the size `wanted`, unless it has it already: the window system may
+// lay out and paint again for every resize it is asked for.
+void resizeWhereDifferent(TImage& image, layout::Size wanted) {
+  const layout::Size current{image.Width(), image.Height()};
+  if (wanted == current) return;
+  image.Resize(wanted.width, wanted.height);
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner) : owner_(owner) {}
 TControl::~TControl() = default;
@@ -95,6 +116,8 @@
 void TImage::SetPicture(codec::Picture&& picture) {
   picture_ = std::move(picture);
   applyAutoSize();
+  // Always, whatever the size did: a picture as large as the last one resizes nothing, and
+  // only this brings its pixels to the screen.
   PictureChanged();
 }
 
@@ -104,17 +127,19 @@
 }
 
 void TImage::SetWidth(int width) {
-  Resize(width, Height());
-  applyAutoSize();
+  // Straight to the size the control ends with, never by way of one the picture overrules.
+  const layout::Size asked{width, Height()};
+  resizeWhereDifferent(*this, sizeHeldByPicture(*this).value_or(asked));
 }
 
 void TImage::SetHeight(int height) {
-  Resize(Width(), height);
-  applyAutoSize();
+  const layout::Size asked{Width(), height};
+  resizeWhereDifferent(*this, sizeHeldByPicture(*this).value_or(asked));
 }
 
 void TImage::applyAutoSize() {
-  if (autoSize_ && !picture_.empty()) Resize(int(picture_.width()), int(picture_.height()));
+  const std::optional<layout::Size> held = sizeHeldByPicture(*this);
+  if (held) resizeWhereDifferent(*this, *held);
 }
 
 TMenuItem* TMainMenu::AddTopItem(const std::string& name, const std::string& caption) {
